One test currently covers every real login failure. It starts both hubs even for the cases that contact neither, so a broken TLS setup also takes down the closed-port and unknown-host checks. Over TLS, only the wrong password is checked among the hub's own refusals. Status 500, a login without a token and an address with no login endpoint are checked on plain HTTP only.

Please give each family of failures its own test and check the hub's refusals over TLS too. A test hub that cannot start should fail its test instead of leaving it waiting. Keep the existing checks.

EveryRealFailureIsToldWithItsNextStepAndField does a lot at once. It writes a certificate, starts a plain server and a TLS server, reserves a closed port, opens a silent socket, and then runs twelve logins through one loop. Two successful logins follow the loop. When something breaks, the result names a single test, and the reader has to work out from the trailing url and password which kind of failure regressed.

The bundling also creates a false dependency. The closed-port case, the silent listener and the unknown host contact neither hub, yet they run only after the certificate is written and both servers are listening. If the TLS side cannot be set up, those three checks are lost as well, although nothing about them is wrong. They belong in a test that needs no hub.

There is also a gap in coverage. The plain server is asked for all four of its refusals: the wrong password, "explode" with status 500, "no-token", and the "/elsewhere" path that ends in status 404. The TLS server is asked for only one of them, the wrong password with verification skipped. Both servers get the same endpoint from add_login, so nothing in the set-up explains the difference. An operator whose hub runs on TLS should read the same sentences.

I therefore want the four refusals in one helper, expect_refusals_told, which takes the scheme, the host and port, and a bool that says whether the hub speaks TLS. Two small tests call it, one per hub. I prefer that to copying three more rows into the table, because the shared expectations then make the point directly: the transport must not change the wording. Two tests rather than a nested loop also show at once which transport is affected.

The TLS expectations follow from what is already established. The existing rows show that "https://" with use_ssl and skip_verify both true reaches the TLS hub's endpoint and comes back as "credentials", and the successful login at the end shows that the right password works there as well. Once the handshake is over, the remaining refusals are ordinary HTTP answers or a missing token. Each message contains the host and port of the address, and an explicit port is used as it stands.

Take "explode" on a TLS hub at port 40123. Today no row asks for it, so a wrong sentence there would pass unnoticed. With the helper, the login is expected to give the reason "hub-error", an empty field and the message "The hub at 127.0.0.1:40123 failed to log you in (status 500): try again, or ask the hub's administrator." That is the sentence already expected on plain HTTP, with the TLS hub's port in it.

One detail would be easy to lose. The present "explode" row passes plain_at without a scheme, while the other plain rows write "http://" in front. If I simply moved that row into the helper, the address without a scheme would no longer be exercised by a real login. I keep it in a test of its own and pair it with the TLS counterpart, tls_at with use_ssl on. The client documents that it adds "http://" when no scheme is given and turns it into https when use_ssl is on, so the TLS login without a scheme should reach the hub too.

The hub set-up moves into a fixture, LoginFailureAtHub. googletest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name other than LoginFailure. The servers are members declared before their Listening guards. Members are destroyed in reverse order, so the guards still stop and join before the servers go away. The temporary folder comes first and is therefore removed last, as it is today.

A fixture also gives set-up failures a proper place. write_self_signed uses ASSERT macros, which return only from that helper, so the present test carries on even when no certificate was written. In SetUp I wrap the call in ASSERT_NO_FATAL_FAILURE and then ask the TLS server whether it is valid. A fatal failure in SetUp makes googletest skip the body, so no login runs against a hub that does not exist. I also assert that both files opened, because the helper hands the FILE pointers straight to the PEM writers.

Listening has a related weakness. Its constructor stores the result of bind_to_any_port, starts the thread and then spins until is_running is true, without ever looking at the port. If binding fails, the port is probably -1, the listening thread probably ends almost at once, and the loop can go on waiting for a state that does not come back. With the check in place, a port of -1 records a failure and the constructor returns before any thread exists. A port such as 40123 takes the same path as now.

That early return needs a matching change in the destructor, because calling join on a std::thread that was never started throws. I test joinable first and leave when there is no thread. The failure recorded by Listening is non-fatal, since a constructor cannot use the ASSERT macros, so SetUp finishes with ASSERT_FALSE(HasFailure()) to turn it into a fatal one. The destructor's comment also speaks of the test where the servers are declared first, and it has to refer to the fixture instead.

The three cases without a hub keep their rows unchanged and get a plain TEST. I do swap one order there. At present the closed port is released before the silent socket binds, so the system could in principle hand the same port to the silent socket, and the "unreachable" case would then meet a listener. Opening the silent socket first rules that out, because its port is already taken when the probe asks for one.

The TLS mismatches, the untrusted certificate and the accepted right password become three tests over the same fixture. Their expectations stay word for word. The final test matters because it shows that the failures come from the passwords and settings used, and not from hubs that would refuse everyone. The comparison code moves into expect_told, whose trace also says whether SSL was on and verification was skipped, since the same address can appear with different settings. It keeps value_or(""), because I have no basis for telling a missing field from an empty one in the "hub-error" case.

The cost is that the certificate and both servers are now created once per fixture test rather than once overall. A P-256 key and two loopback listeners are probably cheap enough, and fresh hubs keep the tests independent of each other and of their order. The silent listener is still the only case expected to wait out the short timeout, and it still runs once.

@@ -1,7 +1,7 @@
 // Login failures in plain words, from the errors the hub client really
 // raises: a closed port, an unknown host, TLS spoken to a plain server and
 // plain HTTP spoken to a TLS server, an untrusted certificate, and the hub's
-// own refusals.
+// own refusals, over plain HTTP and over TLS.
 #include "app/login_failure.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/errors.h"
 #include "hub/hub_operations.h"
@@ -49,6 +53,8 @@
   ASSERT_GT(X509_sign(cert, key, EVP_sha256()), 0);
   FILE* c = std::fopen(cert_path.c_str(), "w");
   FILE* k = std::fopen(key_path.c_str(), "w");
+  ASSERT_NE(c, nullptr) << cert_path;
+  ASSERT_NE(k, nullptr) << key_path;
   PEM_write_X509(c, cert);
   // The key is written without a cipher or passphrase, so the server can load it directly.
   PEM_write_PrivateKey(k, key, nullptr, nullptr, 0, nullptr, nullptr);
@@ -79,15 +85,21 @@
     // bind_to_any_port picks a free loopback port before listening starts, so the port is known
     // before the thread runs.
     port_ = svr_.bind_to_any_port("127.0.0.1");
+    // Without a port there is nothing to wait for: the failure is recorded and no thread starts.
+    if (port_ <= 0) {
+      ADD_FAILURE() << "the server could not bind a loopback port";
+      return;
+    }
     // listen_after_bind blocks, so it runs on its own thread; the constructor then spins until the
     // server reports running, so no test request arrives before it accepts.
     thread_ = std::thread([this] { svr_.listen_after_bind(); });
     while (!svr_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // stop() must come before join(), since listen_after_bind returns only once the server is
-  // stopped. The referenced server must outlive this object, as in the test where the servers are
-  // declared first.
+  // stopped. The referenced server must outlive this object, as in the fixture where the servers
+  // are declared first.
   ~Listening() {
+    if (!thread_.joinable()) return;  // the server never listened
     svr_.stop();
     thread_.join();
   }
@@ -137,6 +149,13 @@
   return probe.port();  // nothing listens there once the probe is gone
 }
 
+// One login as the form sends it, and the failure the operator must be told.
+struct LoginCase {
+  std::string url, password;
+  bool use_ssl, skip_verify;
+  std::string reason, field, message;
+};
+
 // Every login of these cases is over in well under this; only the silent
 // listener waits for it.
 constexpr long kShortLoginSeconds = 2;
@@ -154,38 +173,80 @@
   return {};
 }
 
-TEST(LoginFailure, EveryRealFailureIsToldWithItsNextStepAndField) {
-  TempDir dir;
-  const std::string cert = (dir.path() / "cert.pem").string(), key = (dir.path() / "key.pem").string();
-  write_self_signed(cert, key);
-  httplib::Server plain;
-  add_login(plain);
-  httplib::SSLServer tls(cert.c_str(), key.c_str());
-  add_login(tls);
+// Runs the login of one case and checks the reason, field and message told for it.
+void expect_told(const LoginCase& c) {
+  SCOPED_TRACE(c.url + ", password " + c.password + (c.use_ssl ? ", with SSL" : ", without SSL") +
+               (c.skip_verify ? ", unverified" : ""));
+  LoginFailure f = failure_of(c.url, c.password, c.use_ssl, c.skip_verify);
+  EXPECT_EQ(f.reason, c.reason);
+  // value_or("") lets a missing field compare equal to an empty expectation.
+  EXPECT_EQ(f.field.value_or(""), c.field);
+  EXPECT_EQ(f.message, c.message);
+}
+
+// The refusals of a hub that was reached, which read the same whatever the transport. A TLS hub
+// is called with its certificate unverified, since that is self-signed.
+void expect_refusals_told(const std::string& scheme, const std::string& at, bool tls) {
+  for (const auto& c : std::vector<LoginCase>{
+           {scheme + at, "wrong", tls, tls, "credentials", "password", "Wrong user name or password."},
+           {scheme + at, "explode", tls, tls, "hub-error", "",
+            "The hub at " + at + " failed to log you in (status 500): try again, or ask the hub's administrator."},
+           {scheme + at, "no-token", tls, tls, "no-token", "baseUrl",
+            "The server at " + at + " accepted the login but sent no token: check that the address is a hub."},
+           {scheme + at + "/elsewhere", "right", tls, tls, "not-a-hub", "baseUrl",
+            "Something answers at " + at + ", but it offers no hub login (status 404): check the address and port."},
+       })
+    expect_told(c);
+}
+
+// Two hubs with the same login endpoint, one on plain HTTP and one on TLS with a self-signed
+// certificate. A hub that cannot start fails SetUp, so the test body does not run.
+class LoginFailureAtHub : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string cert = (dir_.path() / "cert.pem").string(), key = (dir_.path() / "key.pem").string();
+    ASSERT_NO_FATAL_FAILURE(write_self_signed(cert, key));
+    tls_ = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
+    ASSERT_TRUE(tls_->is_valid()) << "the TLS hub did not take its certificate";
+    add_login(plain_);
+    add_login(*tls_);
+    plain_up_ = std::make_unique<Listening>(plain_);
+    tls_up_ = std::make_unique<Listening>(*tls_);
+    ASSERT_FALSE(HasFailure()) << "a hub is not listening";
+    plain_at_ = "127.0.0.1:" + std::to_string(plain_up_->port());
+    tls_at_ = "127.0.0.1:" + std::to_string(tls_up_->port());
+  }
+
+  TempDir dir_;
   // Both servers are declared before their guards, so the guards stop and join before the servers
   // are destroyed.
-  Listening plain_up(plain), tls_up(tls);
-  const std::string plain_at = "127.0.0.1:" + std::to_string(plain_up.port());
-  const std::string tls_at = "127.0.0.1:" + std::to_string(tls_up.port());
-  const std::string closed_at = "127.0.0.1:" + std::to_string(closed_port());
+  httplib::Server plain_;
+  std::unique_ptr<httplib::SSLServer> tls_;
+  std::unique_ptr<Listening> plain_up_, tls_up_;
+  std::string plain_at_, tls_at_;  // HOST:PORT of each hub
+};
+
+TEST_F(LoginFailureAtHub, RefusalsAreToldOverPlainHttp) { expect_refusals_told("http://", plain_at_, false); }
+
+TEST_F(LoginFailureAtHub, RefusalsAreToldOverTls) { expect_refusals_told("https://", tls_at_, true); }
+
+TEST_F(LoginFailureAtHub, AddressWithoutSchemeFollowsUseSsl) {
+  for (const auto& c : std::vector<LoginCase>{
+           {plain_at_, "explode", false, false, "hub-error", "",
+            "The hub at " + plain_at_ + " failed to log you in (status 500): try again, or ask the hub's administrator."},
+           {tls_at_, "explode", true, true, "hub-error", "",
+            "The hub at " + tls_at_ + " failed to log you in (status 500): try again, or ask the hub's administrator."},
+       })
+    expect_told(c);
+}
+
+TEST(LoginFailure, NoHubAtTheAddressPointsAtBaseUrl) {
   // Stays open for the whole loop, so the timeout case meets a socket that takes the connection
-  // and stays silent.
+  // and stays silent. It is bound before the closed port is picked, so the two ports differ.
   RawSocket silent(true);
   const std::string silent_at = "127.0.0.1:" + std::to_string(silent.port());
-
-  struct Case {
-    std::string url, password;
-    bool use_ssl, skip_verify;
-    std::string reason, field, message;
-  };
-  for (const auto& c : std::vector<Case>{
-           {"http://" + plain_at, "wrong", false, false, "credentials", "password", "Wrong user name or password."},
-           {plain_at, "explode", false, false, "hub-error", "",
-            "The hub at " + plain_at + " failed to log you in (status 500): try again, or ask the hub's administrator."},
-           {"http://" + plain_at, "no-token", false, false, "no-token", "baseUrl",
-            "The server at " + plain_at + " accepted the login but sent no token: check that the address is a hub."},
-           {"http://" + plain_at + "/elsewhere", "right", false, false, "not-a-hub", "baseUrl",
-            "Something answers at " + plain_at + ", but it offers no hub login (status 404): check the address and port."},
+  const std::string closed_at = "127.0.0.1:" + std::to_string(closed_port());
+  for (const auto& c : std::vector<LoginCase>{
            {"http://" + closed_at, "right", false, false, "unreachable", "baseUrl",
             "Nothing answers at " + closed_at + ": check the address and that the hub runs."},
            {"http://" + silent_at, "right", false, false, "timeout", "baseUrl",
@@ -193,29 +254,35 @@
                 " took the connection but gave no answer in time: check the address and that the hub runs."},
            {"http://no-such-hub.invalid:1717", "right", false, false, "unknown-host", "baseUrl",
             "No computer is known by the name in no-such-hub.invalid:1717: check the address."},
+       })
+    expect_told(c);
+}
+
+TEST_F(LoginFailureAtHub, TlsOnOneSideOnlyPointsAtUseSsl) {
+  for (const auto& c : std::vector<LoginCase>{
            // The pasted plain-HTTP address with "Use SSL" ticked, and typed as https.
-           {"http://" + plain_at, "right", true, false, "tls-not-offered", "useSsl",
+           {"http://" + plain_at_, "right", true, false, "tls-not-offered", "useSsl",
             "The hub answered without TLS: untick Use SSL (or use an http:// address)."},
-           {"https://" + plain_at, "right", false, false, "tls-not-offered", "useSsl",
+           {"https://" + plain_at_, "right", false, false, "tls-not-offered", "useSsl",
             "The hub answered without TLS: untick Use SSL (or use an http:// address)."},
            // The reverse: plain HTTP to a hub that speaks TLS.
-           {"http://" + tls_at, "right", false, false, "tls-required", "useSsl",
-            "The hub at " + tls_at + " expects TLS: tick Use SSL (or use an https:// address)."},
-           {"https://" + tls_at, "right", true, false, "certificate", "skipVerify",
-            "The hub's certificate at " + tls_at +
-                " is not trusted: check the address, or tick Skip certificate verification only if you trust this hub."},
-           {"https://" + tls_at, "wrong", true, true, "credentials", "password", "Wrong user name or password."},
-       }) {
-    LoginFailure f = failure_of(c.url, c.password, c.use_ssl, c.skip_verify);
-    EXPECT_EQ(f.reason, c.reason) << c.url << " " << c.password;
-    // value_or("") lets a missing field compare equal to an empty expectation.
-    EXPECT_EQ(f.field.value_or(""), c.field) << c.url << " " << c.password;
-    EXPECT_EQ(f.message, c.message) << c.url << " " << c.password;
-  }
-  // The same hubs accept the right password: the failures above are theirs.
-  EXPECT_EQ(authenticate("http://" + plain_at, "demo", "right", false, false).token, "t-1");
+           {"http://" + tls_at_, "right", false, false, "tls-required", "useSsl",
+            "The hub at " + tls_at_ + " expects TLS: tick Use SSL (or use an https:// address)."},
+       })
+    expect_told(c);
+}
+
+TEST_F(LoginFailureAtHub, UntrustedCertificatePointsAtSkipVerify) {
+  expect_told({"https://" + tls_at_, "right", true, false, "certificate", "skipVerify",
+               "The hub's certificate at " + tls_at_ +
+                   " is not trusted: check the address, or tick Skip certificate verification only if you trust this hub."});
+}
+
+// The same hubs accept the right password: the failures above are theirs.
+TEST_F(LoginFailureAtHub, RightPasswordLogsInAtBothHubs) {
+  EXPECT_EQ(authenticate("http://" + plain_at_, "demo", "right", false, false).token, "t-1");
   // Verification is skipped here, since the self-signed certificate fails it otherwise.
-  EXPECT_EQ(authenticate("https://" + tls_at, "demo", "right", true, true).token, "t-1");
+  EXPECT_EQ(authenticate("https://" + tls_at_, "demo", "right", true, true).token, "t-1");
 }
 
 TEST(LoginFailure, HostAndPortAsTheClientCallsThem) {
